The scene tests say nothing about the cost of redrawing an interface that does not change. Have them fail if idle frames disturb the object tree, or if building the demo scene's batch again writes to the glyph or sprite atlas, because that work would repeat every frame.

The interface is laid out and its batch built in every frame, so this path has to stay cheap when nothing happens. Two mechanisms keep it so. The layout walks the object tree again only after `structureChangeCount()` has moved, and glyphs and sprites stay in atlases whose `version()` changes whenever their pixels do. The present checks look only at results: rectangles, the image type, the click, and a demo batch of more than 20 triangles. A regression that defeats either mechanism gives the same picture and passes.

I compare these counters rather than measure time, because a timing limit in a unit test depends on the machine. The tree check goes into the test that loads the Play button, before the tap, where nothing is happening to the scene. The atlas check goes into the demo test, because that engine uses the project's assets folder, where the label fonts are probably found. The fixture's temporary assets may not contain them.

Suppose the structure count is 12 once the button scene has settled. Three more frames should leave it at 12. If a frame detached and reattached an element each time, the count would rise and the new comparison would fail, while the present lines would still pass. Likewise, if the demo batch has 300 triangles and the glyph cache is at version 40, a second build should give 300 and 40 again. A cache that rasterised its glyphs anew would still satisfy the present bound of 20, but its version would move past 40.

`BuildBatch()` returns a reference to the system's own batch, so the first triangle count has to be copied before the second build, or the comparison would read the same object twice. The atlas versions are read after the first build, which may legitimately add glyphs. I call `BuildBatch()` twice in a row instead of running more frames, so nothing in the demo scene can change between the two builds. The lower bound of 20 triangles stays, which also keeps an empty batch from passing.

@@ -64,6 +64,12 @@
   EXPECT_NEAR(rt->screenRect().max.y, 680.0f, 1e-3f);
   EXPECT_EQ(play->GetComponent<engine::ui::Image>()->type, engine::ui::Image::Type::Sliced);
 
+  // The layout walks the object tree again only after this count moved, so frames in which nothing
+  // happens must leave it alone.
+  const auto structure = engine::GameObject::structureChangeCount();
+  Frames(3);
+  EXPECT_EQ(engine::GameObject::structureChangeCount(), structure);
+
   // The press runs onPointerDown, whose unregistered method must end in a log message and not stop
   // the click that follows.
   Tap(rt->screenRect().center());
@@ -99,7 +105,17 @@
   EXPECT_NE(engine::GameObject::FindObjectOfType<engine::ui::Button>(), nullptr);
   EXPECT_NE(engine::GameObject::FindObjectOfType<engine::ui::Slider>(), nullptr);
   EXPECT_NE(engine::GameObject::FindObjectOfType<engine::ui::Label>(), nullptr);
-  EXPECT_GT(engine::ui::UiSystem::Get().BuildBatch().triangleCount(), 20u);
+  auto& ui = engine::ui::UiSystem::Get();
+  const auto triangles = ui.BuildBatch().triangleCount();
+  EXPECT_GT(triangles, 20u);
+
+  // The batch is built again every frame. The glyphs and sprites of an unchanged scene are in their
+  // atlases by now, so another build must find them there and write no pixels.
+  const auto glyphVersion = ui.fonts().cache().version();
+  const auto spriteVersion = ui.sprites().atlas().version();
+  EXPECT_EQ(ui.BuildBatch().triangleCount(), triangles);
+  EXPECT_EQ(ui.fonts().cache().version(), glyphVersion);
+  EXPECT_EQ(ui.sprites().atlas().version(), spriteVersion);
 }
 
 }  // namespace
